Writing a Standard MIDI File currently builds every track in a separate buffer and then copies the finished track into the result. Just before the bytes of a one-track file are returned, the whole track is in memory twice, and a large sysex or meta payload is copied twice on its way out. The code that writes the length and data of a payload is also spelled out separately for meta and for sysex events. Tracks should be written without the intermediate copy, and the payload rule should exist once. The bytes produced must stay exactly as they are for renders and sketched patterns.

An MTrk chunk states its length before its data, and the length is known only after the events have been serialised. The present code solves this with a second vector, data, which is cleared at the start of each track, filled with events and the end-of-track event, and then appended to out behind the chunk name and data.size(). That is correct, but every byte of track data is written once into data and once more into out.

The memory cost follows from the same design. clear() keeps the capacity of data, so the buffer stays as large as the largest track until smf_bytes returns. For a file with a single track, data and out both hold the full track when the last insert finishes. A long sysex message makes the waste plain, because its payload goes from the event into data and from there into out.

The length field has a fixed width of four bytes, so nothing after it moves when its value becomes known. I can therefore append MTrk and four zero bytes to out, remember the index where the data starts, write the events directly behind it, and overwrite the four zeros at the end. The length is out.size() - start, which equals what data.size() gives today, because exactly the same bytes are written after that index. The index has to be a position and not a pointer or iterator, since out may reallocate many times while the track grows.

The other obvious way is to compute the length of each track first and then write it. That would also allow an exact reserve, but it needs a second walk over the events that repeats the rules for delta sizes, the one-data-byte messages and the payload lengths. The two walks could drift apart, and a wrong length damages the file. Filling in the length afterwards measures what was really written, so I prefer it. The price is that out now grows in small steps instead of by one insert per track, but data already grows in those small steps today, and vector growth keeps the total copying linear.

Overwriting needs a small helper beside put_be, which only appends. set_be takes a start index and stores the value highest byte first, with the same shift and mask that put_be uses. A track whose data exceeds what four bytes can express gets the low 32 bits of its length, just as put_be(out, data.size(), 4) gives it now. I leave that alone, because smf_bytes returns a plain vector and has no way to report an error.

Since the lines that write events have to name out instead of data anyway, this is the right moment to remove the repetition between the meta and sysex branches. Both write the size with put_vlq and then insert the payload. put_block does these two steps for both, and each branch keeps only its own leading bytes: 0xFF and the type for meta, the status for sysex. I keep the if chain over the variant, because its three short branches read well and need no visitor.

Take one track with a note-on 90 3C 40 at tick 0 and an end_tick of 480. Today data receives 00 90 3C 40 and then 83 60 FF 2F 00, which is nine bytes, and out gets MTrk, 00 00 00 09 and a copy of those nine. With the new code out is 14 bytes long after the header, the chunk name and zeros bring it to 22, and start is 22. The same nine bytes bring it to 31, so set_be writes 00 00 00 09 at index 18. The result is identical.

A sysex event with status F0 and 200 payload bytes at tick 0, with end_tick 0, checks put_block. The event is 00 F0 81 48 and the 200 bytes, 204 in all, and 00 FF 2F 00 follows, so the length is 208, or 00 00 00 D0, both before and after. The delta arithmetic is not touched: an event earlier than its predecessor still gets delta 0, and max_delta still caps each delta. The render relies on the default cap, while the pattern writer passes the largest 64-bit value, and both simply return the vector they receive.

A test should compare whole files byte for byte. The most useful case has at least two tracks of different lengths, because a wrong start index would show up in the second chunk. It should include a track without events, whose length is 4 when end_tick is 0, and a track long enough that its length fills more than one byte and out very probably reallocates on the way. One meta and one sysex event, each with a payload over 127 bytes, would pin down the shared helper. The comment at the top that describes the reused buffer also has to change, since it would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Turns an Smf into file bytes: a 14-byte header, then one MTrk chunk per track. Each track is
- * first built in a reused buffer, because its length must come before its data. Absolute ticks
- * become deltas, and each channel message carries its own status byte.
+ * written straight into the result, and its length, which comes before its data, is filled in once
+ * the data is complete. Absolute ticks become deltas, and each channel message carries its own
+ * status byte.
  */
 #include "midi/smf_writer.hpp"
 
@@ -25,6 +26,18 @@
     out.push_back(groups[0]);
 }
 
+// The payload of a meta or sysex event: its size in 7-bit groups, then its bytes.
+void put_block(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& block) {
+    put_vlq(out, block.size());
+    out.insert(out.end(), block.begin(), block.end());
+}
+
+// Like put_be, but overwrites the bytes that start at index at.
+void set_be(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i)
+        out[at++] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
 void put_be(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
@@ -37,40 +50,38 @@
     put_be(out, smf.format, 2);
     put_be(out, smf.tracks.size(), 2);
     put_be(out, smf.division, 2);
-    std::vector<std::uint8_t> data;
     for (const auto& track : smf.tracks) {
-        data.clear();
+        // The four zeros hold the place of the length. An index marks the start of the data,
+        // because out may reallocate while the track grows.
+        out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+        const std::size_t start = out.size();
         std::uint64_t previous = 0;
         for (const auto& e : track.events) {
             // The inner min keeps the unsigned subtraction from wrapping: an event earlier than
             // the one before it gets delta 0.
-            put_vlq(data, std::min(e.tick - std::min(e.tick, previous), max_delta));
+            put_vlq(out, std::min(e.tick - std::min(e.tick, previous), max_delta));
             previous = e.tick;
             if (const auto* m = std::get_if<SmfChannelMessage>(&e.body)) {
-                data.push_back(m->status);
-                data.push_back(m->data1);
+                out.push_back(m->status);
+                out.push_back(m->data1);
                 if (m->status < 0xC0 || m->status > 0xDF)
-                    data.push_back(m->data2);
+                    out.push_back(m->data2);
             } else if (const auto* meta = std::get_if<SmfMeta>(&e.body)) {
-                data.push_back(0xFF);
-                data.push_back(meta->type);
-                put_vlq(data, meta->data.size());
-                data.insert(data.end(), meta->data.begin(), meta->data.end());
+                out.push_back(0xFF);
+                out.push_back(meta->type);
+                put_block(out, meta->data);
             } else {
                 const auto& sysex = std::get<SmfSysex>(e.body);
-                data.push_back(sysex.status);
-                put_vlq(data, sysex.data.size());
-                data.insert(data.end(), sysex.data.begin(), sysex.data.end());
+                out.push_back(sysex.status);
+                put_block(out, sysex.data);
             }
         }
         // The end-of-track delta carries the time left after the last event, or 0 when end_tick is
         // not later.
-        put_vlq(data,
+        put_vlq(out,
                 std::min(track.end_tick > previous ? track.end_tick - previous : 0, max_delta));
-        data.insert(data.end(), {0xFF, 0x2F, 0x00});
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        put_be(out, data.size(), 4);
-        out.insert(out.end(), data.begin(), data.end());
+        out.insert(out.end(), {0xFF, 0x2F, 0x00});
+        set_be(out, start - 4, out.size() - start, 4);
     }
     return out;
 }
